Key conditions on one index are not always combined correctly. A = 5 with (A, B) < (5, 3) is reported as a contradiction, so a search misses the records with A = 5 and B below 3; the strict lower bound has the same fault. The result can also depend on order or stop halfway: A <= 5 followed by A < 5 keeps both conditions, and A >= 1, A <= 5, A >= 5 ends as A >= 5 beside A = 5. Such searches must find their records, and conditions that reduce to one should leave one, whatever their order.

Fold decides what two key conditions on one index amount to. It is a table of 25 combinations written as nested switches, taking c, the order of the two keys over the shorter field count, and four flags that say whose key is shorter or longer. MergeScanConditions carries out the verdict and NormalizeScanConditions calls it for every condition against those already kept. The table is the weak point, because each entry was reasoned out on its own and some entries do not agree with their neighbours.

The serious disagreement concerns an equality and a strict bound. For scEqual against scLower the table returns TakeA when c < 0 and Empty otherwise, without looking at the counts. With a = (A = 5) and b = ((A, B) < (5, 3)), the shared field is equal, so c is 0 and the result is Empty. Yet a record with A = 5 and B = 1 meets both conditions. The inclusive entry just below handles the same shape correctly: for scLowerEqual it returns None when c is 0 and a is the shorter key.

The same mistake appears in the entries for scEqual against scGreater, and in the mirrored ones where the equality is b. Since an Empty verdict becomes contradiction = true, and NormalizeScanConditions then returns true, the search is answered as having no records at all. The callers in table_data_search.cpp run their search only when it returns false, so this loses rows instead of merely costing time.

The second disagreement is harmless to the result but wasteful. The entry for scLower against scLowerEqual returns TakeA when c <= 0, so A < 5 followed by A <= 5 leaves only A < 5. In the opposite order, the entry for scLowerEqual against scLower returns None on c == 0, and both upper bounds stay. The lower-bound pair scGreaterEqual against scGreater has no such gap, since c <= 0 gives TakeB there. So the outcome depends on which condition happens to be gathered first.

The third problem sits in the loop of NormalizeScanConditions. A new condition is folded into each kept one, but the kept ones are never compared with each other again after they change. With A >= 1 and A <= 5 kept, the condition A >= 5 turns the first into A >= 5 and the second into A = 5. The loop ends there, and RemoveDuplicateScanConditions does not help because the two conditions differ. The array keeps A >= 5 beside an equality that already implies it.

I could correct the four wrong strict entries and the one scLowerEqual entry in place. That would be the smaller change, but it keeps a table whose correctness rests on checking 25 cases by eye, and that is how these slips survive. All the entries follow from one picture: a key condition admits a contiguous range in index order, and two conditions together admit the overlap of their ranges. I prefer to write that picture down and let the cases follow from it.

A key stands for all records that have it in their leading fields, and these records lie together. Each end of a range is therefore either just before or just after the records of its key. LowerEnd gives -1 for scEqual and scGreaterEqual, 1 for scGreater, and 0 when the range is open below; UpperEnd does the same for the other side. CompareEnds orders two ends. Different keys decide by c. If the shared fields are equal and the counts differ, the longer key's records lie inside the shorter key's, so the shorter key's end is the outer one. With equal counts, the two sides are compared directly.

Fold then needs four questions. If one range starts at or after the place where the other stops, the answer is Empty. If a is at least as tight on both sides, it is TakeA, and the mirrored test gives TakeB. If the counts are equal and c is 0 at that point, the two conditions can only be an inclusive lower and an inclusive upper bound on the same key, which make an equality. Everything else stays as two conditions. Shorter and Longer disappear as verdicts, because the stricter key, whether short or long, is simply the one whose range lies within the other.

For A = 5 with (A, B) < (5, 3), the lower end of a is -1, the upper end of b is -1, c is 0 and a has the smaller count. CompareEnds returns -1, so the ranges overlap. Below, a is tighter because b is open there; above, b is tighter. Neither contains the other and the counts differ, so the verdict is None and both conditions remain. By contrast, A < 5 with (A, B) = (5, 3) stays Empty, because the end of A < 5 lies before every record with A = 5.

MergeScanConditions gets simpler as a result. TakeB copies b's key buffer, count and condition into a, the equality verdict changes only a.Condition, and TakeA leaves all three alone. The equality keeps a's key, as LongerEqual does now. Expression is still cleared for every merge. I normalise c to -1 or 1 inside CompareEnds, because Fold negates that result, and negating an arbitrary comparison value is not safe for the smallest int32_t.

For the loop, I append the new condition to normal and remember its position as the one that changed last. It is tried against the other conditions on the same index, and whenever two fold, the later one is deleted, the surviving one becomes the changed one, and the search starts again. Every fold shortens the array, so this ends. With A >= 1, A <= 5 and A >= 5, the third replaces the first, and the resulting A >= 5 then folds with A <= 5 into A = 5, which is the only condition left. Pairs that were already compared and did not change need no second look.

The earlier of the two conditions always receives the fold. That keeps today's order where it matters: A >= 1, A <= 9, A >= 3 still ends as A >= 3 followed by A <= 9. The duplicate pass in NormalizeScanConditions has nothing left to find, because two identical conditions with a key fold through TakeA, so I drop that call. RemoveDuplicateScanConditions itself must stay, as it is declared in the header and has uses elsewhere. A contradiction still returns before conditions is assigned, so the caller's array is left as it was.

One consequence needs checking outside this code. A search with A = 5 and (A, B) < (5, 3) now reaches the scan with two key conditions, where it previously stopped early. The scan probably tests the condition that does not bound it, since A = 5 with (A, B) <= (5, 3) is already passed on as a pair today. The extra comparisons in the loop should not matter either: among conditions that have a key, at most an equality and one bound on each side survive per index.

Tests should pin the prefix equality against a longer strict bound, for both scLower and scGreater and with either condition as a, expecting neither flag. Next to them belong the true contradictions: A = 5 with A < 5, and A < 5 with (A, B) = (5, 3). A <= 5 and A < 5 should merge to A < 5 in both orders. For NormalizeScanConditions, the sequence A >= 1, A <= 5, A >= 5 should leave one scEqual condition, and a search on real records with B below the bound should return them.

@@ -1,7 +1,8 @@
 /*
  * Prepares the conditions of a search and picks the one or two that an index scan will run
- * between. NormalizeScanConditions comes first: it folds conditions on the same index, detects
- * contradictions and places key conditions at the front, with those on one index side by side.
+ * between. NormalizeScanConditions comes first: it folds conditions on the same index until no two
+ * of them fold any more, detects contradictions and places key conditions at the front, with those
+ * on one index side by side.
  * ChooseScanConditions then tries a rule without estimates, a cost estimate and a plain fallback,
  * in that order, and puts the two bounds in scan direction. Results are positions in the condition
  * array, so the array must not change between choosing and use, and StartNo is -1 when no key
@@ -33,79 +34,48 @@
   None,         // both stay
   TakeA,        // a's condition, key and count
   TakeB,        // b's
-  Shorter,      // the one with fewer key fields (a on a tie), that count
-  Longer,       // the one with more key fields (a on a tie), that count
-  LongerEqual,  // as Longer, as an equality
+  Equality,     // a's key and count, as an equality
   Empty,        // no record meets both
 };
 
+// A key condition admits one range of the index. Each end of it lies just before (-1) or just after
+// (1) the records that have the condition's key in their leading fields; 0: open on that side.
+int32_t LowerEnd(TADLSearchCondition condition) {
+  return condition == scGreater ? 1 : (condition == scEqual || condition == scGreaterEqual) ? -1 : 0;
+}
+
+int32_t UpperEnd(TADLSearchCondition condition) {
+  return condition == scLower ? -1 : (condition == scEqual || condition == scLowerEqual) ? 1 : 0;
+}
+
+// The order of two range ends, neither of them open; c and countOrder as for Fold.
+int32_t CompareEnds(int32_t endA, int32_t endB, int32_t c, int32_t countOrder) {
+  if (c != 0) return c < 0 ? -1 : 1;
+  // The records with the longer key lie among those with the shorter one, so the shorter key's end
+  // is the outer one: A <= 5 stops after (A, B) <= (5, 3), but A < 5 stops before (A, B) < (5, 3).
+  if (countOrder < 0) return endA;
+  if (countOrder > 0) return -endB;
+  return endA - endB;
+}
+
 // The fold of a with b, c being the order of a's key against b's over the
-// shorter count. aShort/aLong (bShort/bLong): a's (b's) count is the
-// smaller/larger of the two, both on a tie.
-TMerge Fold(TADLSearchCondition a, TADLSearchCondition b, int32_t c, bool aShort, bool aLong, bool bShort, bool bLong) {
-  using enum TMerge;
-  // Both flags are true just when the key field counts are equal.
-  const bool sameCount = aShort && aLong;
-  switch (a) {
-    case scEqual:
-      switch (b) {
-        // The longer key is the stricter equality: A = 1 with (A, B) = (1, 2) leaves the latter,
-        // while A = 1 with A = 2 leaves nothing.
-        case scEqual: return c == 0 ? Longer : Empty;
-        case scLower: return c < 0 ? TakeA : Empty;
-        case scGreater: return c > 0 ? TakeA : Empty;
-        // On equal shared fields the equality wins if its key is at least as long. A = 5 with (A,
-        // B) <= (5, 3) keeps both, because the second still limits B.
-        case scLowerEqual: return c > 0 ? Empty : (c < 0 || aLong) ? TakeA : None;
-        case scGreaterEqual: return c < 0 ? Empty : (c > 0 || aLong) ? TakeA : None;
-        default: return None;
-      }
-    case scLower:
-      switch (b) {
-        case scEqual: return c > 0 ? TakeB : Empty;
-        // On a tie the shorter key is stricter for a strict bound: A < 5 shuts out all records
-        // with A = 5, which (A, B) < (5, 3) partly lets in.
-        case scLower: return c < 0 ? TakeA : c == 0 ? Shorter : TakeB;
-        case scGreater: return c <= 0 ? Empty : None;
-        case scLowerEqual: return c <= 0 ? TakeA : TakeB;
-        // A < 5 and (A, B) >= (5, 3) exclude each other, but (A, B) < (5, 3) and A >= 5 still
-        // share the records with A = 5 and B below 3.
-        case scGreaterEqual: return (c < 0 || (c == 0 && aShort)) ? Empty : None;
-        default: return None;
-      }
-    case scGreater:
-      switch (b) {
-        case scEqual: return c < 0 ? TakeB : Empty;
-        case scLower: return c >= 0 ? Empty : None;
-        case scGreater: return c > 0 ? TakeA : c < 0 ? TakeB : Shorter;
-        case scLowerEqual: return (c > 0 || (c == 0 && aShort)) ? Empty : None;
-        case scGreaterEqual: return c >= 0 ? TakeA : TakeB;
-        default: return None;
-      }
-    case scLowerEqual:
-      switch (b) {
-        case scEqual: return c < 0 ? Empty : (c > 0 || bLong) ? TakeB : None;
-        case scLower: return c < 0 ? TakeA : c > 0 ? TakeB : None;
-        case scGreater: return (c < 0 || (c == 0 && bShort)) ? Empty : None;
-        // Inclusive bounds go the other way from strict ones: (A, B) <= (5, 3) is stricter than A
-        // <= 5, so the longer key stays.
-        case scLowerEqual: return c < 0 ? TakeA : c == 0 ? Longer : TakeB;
-        // A <= 5 with A >= 5 is the equality A = 5. With unequal counts the bounds still leave a
-        // range, so both stay.
-        case scGreaterEqual: return c < 0 ? Empty : (c == 0 && sameCount) ? LongerEqual : None;
-        default: return None;
-      }
-    case scGreaterEqual:
-      switch (b) {
-        case scEqual: return c > 0 ? Empty : (c < 0 || bLong) ? TakeB : None;
-        case scLower: return (c > 0 || (c == 0 && bShort)) ? Empty : None;
-        case scGreater: return c <= 0 ? TakeB : TakeA;
-        case scLowerEqual: return c > 0 ? Empty : (c == 0 && sameCount) ? LongerEqual : None;
-        case scGreaterEqual: return c > 0 ? TakeA : c < 0 ? TakeB : Longer;
-        default: return None;
-      }
-    default: return None;
-  }
+// shorter count and countOrder the order of their key field counts.
+TMerge Fold(TADLSearchCondition a, TADLSearchCondition b, int32_t c, int32_t countOrder) {
+  const int32_t lowerA = LowerEnd(a), upperA = UpperEnd(a);
+  const int32_t lowerB = LowerEnd(b), upperB = UpperEnd(b);
+  // Ranges of which one starts at or after the place where the other stops share no record.
+  if (lowerA != 0 && upperB != 0 && CompareEnds(lowerA, upperB, c, countOrder) >= 0) return TMerge::Empty;
+  if (upperA != 0 && lowerB != 0 && CompareEnds(upperA, lowerB, c, countOrder) <= 0) return TMerge::Empty;
+  // Positive where a's end is the tighter one, 0 where neither is; any end is tighter than none.
+  const int32_t lower = (lowerA == 0 || lowerB == 0) ? (lowerA != 0) - (lowerB != 0)
+                                                     : CompareEnds(lowerA, lowerB, c, countOrder);
+  const int32_t upper = (upperA == 0 || upperB == 0) ? (upperA != 0) - (upperB != 0)
+                                                     : -CompareEnds(upperA, upperB, c, countOrder);
+  if (lower >= 0 && upper >= 0) return TMerge::TakeA;
+  if (lower <= 0 && upper <= 0) return TMerge::TakeB;
+  // Only A <= 5 with A >= 5 gets here with the same key. With unequal counts both stay: A = 5 with
+  // (A, B) < (5, 3) leaves the records with A = 5 and B below 3.
+  return c == 0 && countOrder == 0 ? TMerge::Equality : TMerge::None;
 }
 
 // The index of a chosen condition, opened; `code` when it has no
@@ -136,46 +106,23 @@
       b.Condition == scNone)
     return;
   const int32_t shortCount = std::min(a.KeyFieldCount, b.KeyFieldCount);
-  const int32_t longCount = std::max(a.KeyFieldCount, b.KeyFieldCount);
   // Fields beyond the shorter count have no value in one of the keys, so they cannot take part in
   // the comparison.
   const int32_t c = table.CompareRecordBuffersByIndex(a.IndexID, a.KeyRecordBuffer, b.KeyRecordBuffer, shortCount);
-  const TMerge fold = Fold(a.Condition, b.Condition, c, a.KeyFieldCount == shortCount,
-                           a.KeyFieldCount == longCount, b.KeyFieldCount == shortCount, b.KeyFieldCount == longCount);
+  const TMerge fold = Fold(a.Condition, b.Condition, c, a.KeyFieldCount - b.KeyFieldCount);
   if (fold == TMerge::None) return;
   if (fold == TMerge::Empty) {
     contradiction = true;
     return;
   }
-  // These starting values are already the answer for TakeA, which therefore needs no case in the
-  // switch below.
-  const TADLScanSearchCondition* source = &a;
-  int32_t count = a.KeyFieldCount;
-  TADLSearchCondition condition = a.Condition;
-  switch (fold) {
-    case TMerge::TakeB:
-      source = &b;
-      count = b.KeyFieldCount;
-      condition = b.Condition;
-      break;
-    case TMerge::Shorter:
-      if (b.KeyFieldCount < a.KeyFieldCount) source = &b;
-      count = shortCount;
-      condition = source->Condition;
-      break;
-    case TMerge::Longer:
-    case TMerge::LongerEqual:
-      if (b.KeyFieldCount > a.KeyFieldCount) source = &b;
-      count = longCount;
-      // LongerEqual arises at equal counts, so the source stays a and its key serves as the
-      // equality's key.
-      condition = fold == TMerge::LongerEqual ? scEqual : source->Condition;
-      break;
-    default: break;
-  }
-  a.KeyRecordBuffer = source->KeyRecordBuffer;
-  a.KeyFieldCount = count;
-  a.Condition = condition;
+  if (fold == TMerge::TakeB) {
+    a.KeyRecordBuffer = b.KeyRecordBuffer;
+    a.KeyFieldCount = b.KeyFieldCount;
+    a.Condition = b.Condition;
+  } else if (fold == TMerge::Equality) {
+    // Both keys are equal over the same count, so a's serves as the equality's key.
+    a.Condition = scEqual;
+  }
   // Cleared on TakeA as well, since the condition now stands for both a and b.
   a.Expression = nullptr;
   merged = true;
@@ -203,7 +150,7 @@
 }
 
 // Returns true when no record can meet all the conditions; the caller then needs no scan. On false
-// the array is ready for the choosing functions.
+// the array is ready for the choosing functions, and no two of its key conditions fold any more.
 bool NormalizeScanConditions(TADLTableData& table, TADLScanSearchConditionArray& conditions) {
   std::vector<int32_t> indexIDs;
   int32_t keyConditions = 0;
@@ -237,23 +184,35 @@
     for (int32_t i = 0; i < conditions.Count; ++i) {
       const TADLScanSearchCondition& condition = Item(conditions, i);
       if (!IsKeyCondition(condition) || condition.IndexID != indexID) continue;
-      bool folded = false;
-      // The loop goes on after a fold, because one condition can fold with several kept ones. With
-      // A >= 1 and A <= 9 kept, A = 5 turns both into A = 5, and the duplicate is removed
-      // afterwards.
-      for (int32_t j = 0; j < normal.Count; ++j) {
-        TADLScanSearchCondition& kept = *normal.Items[static_cast<std::size_t>(j)];
-        if (kept.IndexID != indexID) continue;
+      normal.AddCondition(condition);
+      // Only the condition that changed last can still fold with another, so each fold starts the
+      // search again with its result. With A >= 1 and A <= 5 kept, A >= 5 first replaces A >= 1
+      // and then makes A = 5 of itself and A <= 5.
+      int32_t changed = normal.Count - 1;
+      int32_t j = 0;
+      while (j < normal.Count) {
+        if (j == changed || Item(normal, j).IndexID != indexID) {
+          ++j;
+          continue;
+        }
+        // The earlier of the two takes the fold, which keeps its place in the order.
+        const int32_t into = std::min(j, changed);
+        const int32_t from = std::max(j, changed);
         bool contradiction = false;
         bool merged = false;
-        MergeScanConditions(table, kept, condition, contradiction, merged);
+        MergeScanConditions(table, *normal.Items[static_cast<std::size_t>(into)], Item(normal, from),
+                            contradiction, merged);
         if (contradiction) return true;
-        folded = folded || merged;
+        if (!merged) {
+          ++j;
+          continue;
+        }
+        normal.Delete(from);
+        changed = into;
+        j = 0;
       }
-      if (!folded) normal.AddCondition(condition);
     }
   }
-  RemoveDuplicateScanConditions(table, normal);
   // Conditions that are not key conditions follow last, in their old order, and are still needed
   // to test the records the scan finds.
   for (int32_t i = 0; i < conditions.Count; ++i) {
